Some familiar slash-chord shapes are not recognised as forms. When a C, A or D shape cannot sound the named bass lowest on its own strings, it gets no form, even if a string it leaves silent holds that bass within the shape's frets. C/G played 3-3-2-0-1-0 is an example. Slash forms that leave the root string silent are also missed high on the neck, although their notes fit on it. ChordForms should recognise both, so that these voicings are classed as the shapes players learn. Slash shapes that already have a form should keep it.

A form is derived by walking the six strings of a major shape and moving each note onto a tone of the chord. When the walk meets a string marked kSilent, whose interval is negative, it stores kSilentOffset and goes on. A silent string therefore stays silent in every derived form, whatever bass the symbol names. For a chord over its root that is right. For a slash chord it rules out the usual way of playing many of these shapes, which is to put the bass on a free string below the shape.

C/G shows the cause well, with bassInterval 7. In the C shape the root string has offset 0 and interval 0, and the notes must stay within kShapeFrets, so its offset runs from -3 to 0 and it can sound only the intervals 9, 10, 11 and 0. String 4, with offset -1 and interval 4, can sound only 2 to 5. Neither can carry a 7. String 3 does sound 7, but it is the lowest note only if strings 5 and 4 both drop out.

Leaving out two strings costs 4 at kLeaveOutCost each, and finish turns down an open form that costs more than 3. The C shape at the nut therefore has no form for C/G. The voicing {0, 1, 0, 2, 3, 3} is classed NoForm today, because forms further up the neck cannot match its open strings. Yet it is the plain C shape with a G on string 6 at the root string's own fret.

There is a second gap in classify. Its loop over places on the neck stops when anchor, the root string's fret, passes kHighestFret. In the C shape the nut's place lies three frets below the anchor, and a slash form may leave the root string silent. C/E is such a form: its sounding notes have the offsets -3, -2, -3 and -1, so the highest lies one fret below the anchor.

With the root moved up a semitone, rootPc is 1 and the loop visits anchor 4, where the frets are {1, 2, 1, 3, kMuted, kMuted}. The next anchor is 16, which is past 15, so the loop ends. The same shape an octave up, {13, 14, 13, 15, kMuted, kMuted}, fits on the neck but is never compared. It sounds only three different tones, so the check for drop forms probably does not pick it up either.

For the first gap I let the derivation run as it does now, and only when it finds nothing for a slash chord do I try an added bass. For each string the shape leaves silent, I look for an offset within the shape's four frets that sounds bassInterval_. If there is one, I run the same search again with that string fixed at that offset. The existing checks on tones, bass and playability in finish then judge the result like any other form.

The alternative is to let the added bass compete with the present forms in one search and keep the cheapest. I reject that because it would replace forms that exist today. C/E already has a form on the top four strings, and a version with the low E added would be cheaper and take its place. A voicing has to keep its form's bass to match, so the four-string voicing would then lose its class. Running the second search only as a fallback leaves every slash form found today as it is.

Another option is to add the bass while matching, by ignoring the voicing's lowest string. That would skip the playability check on the whole hand and spread knowledge of the shapes into classify. Keeping the work in Derivation also means that formAt returns the complete form, bass included, and that the stored offsets need no new layout.

An added bass needs a limit. At the nut, a form may cost at most 3 to derive, but a movable form has no such bound. If a fixed bass could sit under a shape that has lost most of its strings, the result would no longer be that shape. I therefore apply the same bound of 3 to forms with an added bass, both at the nut and up the neck. Movable forms without an added bass stay unbounded. Since the bound now covers two cases and counts left-out strings as well as semitones, I rename its constant to kNearShapeCost.

With this in place, C/G at the nut works out directly. String 6 at offset 0 gives mod12(40 + 0 - 45), which is 7, so the bass sits at fret 3. The other strings keep their major offsets at no cost, and the frets are {0, 1, 0, 2, 3, 3}. An open string sounds and the highest fret is 3, which kOpenPositionFrets allows. Provided playabilityProblem accepts the four fingers, as it should by the rules in its header, classify returns OpenForm with dropped equal to 0.

The D shape has two silent strings, and both matter. For D/A, string 5 sounds the fifth at offset 0. For D/F#, string 6 sounds the third at offset 2, while string 5 stays silent as the shape has it. Within four frets a string holds any one interval at most once, so each silent string offers at most one place. If both ever offered the bass, the shared best cost and effort would pick between them.

The A shape with the minor seventh in the bass needs more care. String 6 sounds interval 10 at offset 3, a whole step below the root on string 5, and secondAboveLowBass should reject that cluster. The search can still leave string 5 silent at a cost of 2, which for a major chord stays within the bound of 3. A minor chord adds one semitone for its third and lands exactly on 3, so the bound must remain inclusive, as it is today.

For the second gap, the loop should be limited by the nut's place, anchor minus nutAnchor, rather than by the anchor itself. That lets the C and G shapes, whose anchors sit three frets above the nut's place, go as far as their notes might fit. A form that still sounds the root string past fret 15 must not match, and formAt already returns nothing when a fret exceeds kHighestFret. The shifted C/E example is then reached at anchor 16 and classed OtherForm. For chords over their root the extra places should rarely matter, since their forms nearly always sound the root string.

Tests should pin both gaps and what surrounds them. A plain major chord with bassInterval 7 should give {0, 1, 0, 2, 3, 3} from formAt for the open C shape, and OpenForm from classify. With bassInterval 4, {13, 14, 13, 15, kMuted, kMuted} over rootPc 1 should be OtherForm, and {0, 1, 0, 2, kMuted, kMuted} over rootPc 0 should remain OpenForm with nothing dropped. The known tests construct ChordForms with bassInterval -1, where the fallback never runs, so their expectations should hold. VoicingSearch also calls classify, so its treatment of slash voicings may shift, and that result is worth checking.

@@ -19,6 +19,8 @@
     int nutAnchor; // the root string's fret in open position
     std::array<std::pair<int, int>, 6> notes;
 };
+// A string the major shape leaves silent. Such strings lie below the root
+// string, where a slash chord's bass may be added.
 constexpr std::pair<int, int> kSilent{0, -1};
 const std::array<MajorShape, 5> kShapes = {{
     {5, 3, {{{-3, 4}, {-2, 0}, {-3, 7}, {-1, 4}, {0, 0}, kSilent}}}, // C: x,3,2,0,1,0
@@ -27,26 +29,48 @@
     {6, 0, {{{0, 0}, {0, 7}, {1, 4}, {2, 0}, {2, 7}, {0, 0}}}},      // E: 0,2,2,1,0,0
     {4, 0, {{{2, 4}, {3, 0}, {2, 7}, {0, 0}, kSilent, kSilent}}},    // D: x,x,0,2,3,2
 }};
-// A form keeps its notes within four frets from the nut's place.
+// A form keeps its notes, an added bass among them, within four frets from the
+// nut's place.
 constexpr int kShapeFrets = 4;
 constexpr int kLeaveOutCost = 2;
 // Where a movable form is tried: the nut's place this many frets up.
 constexpr int kTrialPlace = 5;
 constexpr int kOpenPositionFrets = 3;
 constexpr int kLowBarreFrets = 7;
-// An open form lies at most this many semitones from its major shape.
-constexpr int kOpenFormMoves = 3;
+// An open form, or a form over an added bass, costs at most this much to
+// derive from its major shape (semitones moved and strings left out).
+constexpr int kNearShapeCost = 3;
 // The offset of a string the form leaves silent.
 constexpr int kSilentOffset = 100;
 
+// A slash chord's bass on a string the major shape leaves silent.
+struct AddedBass {
+    std::size_t string; // index 0 is string 1
+    int offset;         // from the root string's fret
+};
+
 int rootPcAt(const MajorShape& shape, int anchor)
 {
     return mod12(kOpenStringMidi[static_cast<std::size_t>(shape.rootString - 1)] + anchor);
+}
+
+// The interval above the root that a string (index 0 is string 1) sounds at a
+// fret offset from the root string's fret.
+int intervalAt(const MajorShape& shape, std::size_t s, int offset)
+{
+    return mod12(kOpenStringMidi[s] + offset - rootPcAt(shape, 0));
+}
+
+// Whether a fret offset lies within the shape's frets.
+bool withinShape(const MajorShape& shape, int offset)
+{
+    return offset >= -shape.nutAnchor && offset < -shape.nutAnchor + kShapeFrets;
 }
 
 // Moves the shape's notes onto the chord's tones, string by string, keeping
 // the cheapest result that is a playable voicing (fewest semitones moved, then
-// least effort).
+// least effort). Where that gives a slash chord no form, its bass is added on
+// a string the shape leaves silent, under the notes moved the same way.
 class Derivation {
 public:
     Derivation(const ChordTones& chord, int bassInterval, const MajorShape& shape, bool open)
@@ -59,10 +83,32 @@
     std::optional<std::array<int, 6>> run()
     {
         choose(0, 0);
+        if (best_ || bassInterval_ < 0)
+            return best_;
+        // The shape's own strings give no form over the named bass: try it on
+        // each string below them, and keep the cheapest result of all.
+        for (std::size_t s = 0; s < shape_.notes.size(); ++s) {
+            addedBass_ = addedBassOn(s);
+            if (addedBass_)
+                choose(0, 0);
+        }
         return best_;
     }
 
 private:
+    // The place within the shape's frets where a string the shape leaves
+    // silent sounds the named bass, if there is one.
+    std::optional<AddedBass> addedBassOn(std::size_t s) const
+    {
+        if (shape_.notes[s].second >= 0)
+            return std::nullopt;
+        for (int offset = -shape_.nutAnchor; withinShape(shape_, offset); ++offset) {
+            if (intervalAt(shape_, s, offset) == bassInterval_)
+                return AddedBass{s, offset};
+        }
+        return std::nullopt;
+    }
+
     void choose(std::size_t s, int cost)
     {
         if (best_ && cost > bestCost_)
@@ -73,14 +119,14 @@
         }
         const auto [offset, interval] = shape_.notes[s];
         if (interval < 0) {
-            current_[s] = kSilentOffset;
+            const bool holdsBass = addedBass_ && addedBass_->string == s;
+            current_[s] = holdsBass ? addedBass_->offset : kSilentOffset;
             choose(s + 1, cost);
             return;
         }
         for (int shift = -3; shift <= 3; ++shift) {
             const int moved = offset + shift;
-            if (!(allowed_ & (1u << mod12(interval + shift))) || moved < -shape_.nutAnchor ||
-                moved >= -shape_.nutAnchor + kShapeFrets)
+            if (!(allowed_ & (1u << mod12(interval + shift))) || !withinShape(shape_, moved))
                 continue;
             current_[s] = moved;
             choose(s + 1, cost + std::abs(shift));
@@ -108,8 +154,10 @@
             toneFault(heard, bass, chord_, bassInterval_) != ToneFault::None ||
             !playabilityProblem(frets).empty() || secondAboveLowBass(frets))
             return;
-        if (open_ &&
-            (!openString || frets.highestFret() > kOpenPositionFrets || cost > kOpenFormMoves))
+        if (open_ && (!openString || frets.highestFret() > kOpenPositionFrets))
+            return;
+        // At the nut, or over an added bass, the rest must still be the shape.
+        if ((open_ || addedBass_) && cost > kNearShapeCost)
             return;
         const int effort = fingeringOf(frets).effort;
         if (best_ && (cost > bestCost_ || (cost == bestCost_ && effort >= bestEffort_)))
@@ -126,6 +174,8 @@
     int anchor_;
     int rootPc_;
     unsigned allowed_;
+    // Set only while run() tries the bass on a string below the shape.
+    std::optional<AddedBass> addedBass_;
     std::array<int, 6> current_{};
     std::optional<std::array<int, 6>> best_;
     int bestCost_ = 0;
@@ -198,10 +248,13 @@
         const auto shape = static_cast<Shape>(i);
         const auto& major = kShapes[static_cast<std::size_t>(i)];
         consider(FormClass::OpenForm, formAt(shape, true, rootPc, major.nutAnchor));
-        // The lowest place up the neck, then an octave higher.
+        // The lowest place up the neck, then an octave higher. The nut's place
+        // sets the limit, not the root string's fret: a slash chord's form may
+        // leave that string silent and still fit. formAt gives nothing for a
+        // form that reaches past the highest fret.
         bool lowest = true;
         for (int anchor = major.nutAnchor + mod12(rootPc - rootPcAt(major, major.nutAnchor));
-             anchor <= kHighestFret; anchor += 12) {
+             anchor - major.nutAnchor <= kHighestFret; anchor += 12) {
             const auto form = formAt(shape, false, rootPc, anchor);
             if (!form)
                 continue;
